The updater can delete the downloaded files once a deployment has succeeded, through the NettoyerSource argument of EffectuerMiseAJour. The tests' deployer helper always passes false for it, so no deployment run through that helper covers the cleaning. Please cover it. After a successful run with cleaning, the delivered files must be gone from the download folder and the new contents installed. After a refused download or a failed copy, the downloads must still be there, because a retry needs them. The full installation test should also confirm that downloads stay when cleaning is not requested.

The deployer helper ends with a call to EffectuerMiseAJour whose third argument is the literal false. That argument is NettoyerSource, and the header documents it as deleting the downloaded files after a success. A test that goes through this helper cannot turn it on, so the cleaning branch is not covered by any of them. If it deleted nothing, or deleted files after a failure, these tests would still pass.

The two possible faults do not weigh the same. Cleaning that does nothing leaves stale files in a download folder, which is untidy but harmless. Cleaning that runs after a failure removes the files a retry would need, so the user has to download everything again. I therefore want the failure side pinned down as firmly as the success side.

The simplest way in is a fourth parameter on deployer, a bool that defaults to false, passed on in place of the literal. Calls with one, two or three arguments keep their meaning, because the default gives EffectuerMiseAJour the same value as today. I considered building a TMetteurAJour directly in the new tests. That would repeat the message callback and the roots setup that deployer already does, and the copies could drift apart.

The tests also need to say which downloads are left. I add a small function beside copiesRestantes that walks l.fichiers and returns the names whose delivered file still exists under l.source. It skips entries without delivered content, since nothing was downloaded for them. It works from the fixture's own list and not from FichierTemp on the delivery. The updater receives that delivery as a mutable object, and a check should not depend on a path the updater is able to change.

Returning names instead of a count makes a failing expectation more useful, because it shows which file was kept or lost. The names come out in the order of the Ajouter calls, so comparing them with a literal list is stable. It also matches copiesRestantes, which returns a list that is compared with an empty QStringList.

For the success case I use one replaced file, a.txt going from A1 to A2, and one new file in a sub-folder, lib/neuf.txt. The sub-folder matters because cleaning that only looked at the top of the download folder would miss it. Before the run I require two downloads to be present. Without that, an empty list afterwards could simply mean that the fixture wrote the files elsewhere. With the literal false, this delivery would keep both downloads. With true passed through, the list must be empty, and VerifierContenus(true) confirms that a.txt holds A2 and that lib/neuf.txt holds its delivered byte.

There are two failure cases because a deployment can stop at two quite different moments. In the first, c.txt states a size of 99 although two bytes were delivered, so the check of the download refuses it before anything is installed. In the second, the download is valid and the injected copy step returns false for the installed c.txt, so the run fails while files are being put in place. Cleaning triggered too early in the sequence could pass the first case and still fail the second. In both cases the expected list is a.txt and c.txt, and the installed files must hold A1 and C1. The second case also checks that the error is edVerrou, so that it fails for the intended reason.

The installation test gets one more expectation for the default. It delivers ZCPT.exe, aide/guide.txt and lib/z.so without asking for cleaning, so those three names must still be listed after the run. That test is the natural place, since it already follows one successful deployment through its outputs. It also guards the new parameter itself: if the default were switched to true by mistake, this check would fail.

I leave one thing unasserted, namely what happens to the backup folder when cleaning is on. Backups lie inside the download folder, but the header only promises that the downloaded files are deleted. It probably leaves the backup alone, yet an expectation on it would go beyond what is documented. For the same reason I do not check whether an emptied lib folder disappears from the download folder. The new function looks only at files that were delivered, so neither point affects its result.

Nothing outside the tests has to change, because the argument already exists and the header already describes its behaviour. The comment above deployer needs a sentence on the new parameter, including that it is off by default. The two new tests fit next to the one about old backups, since both concern what a deployment removes from the download folder. Each Livraison gets its own fresh folder, so the two failure cases can share one test without seeing each other's files.

@@ -43,8 +43,9 @@
 
 // Runs one deployment as product "Compta", configuration 2. The optional copy function replaces
 // the updater's copy step, which lets a test fail one file or change the disk in the middle of a
-// run.
-Resultat deployer(Livraison &l, TCopieFichier copie = nullptr, const QStringList &racines = {})
+// run. nettoyer asks the updater to delete the downloaded files after a success; it is off by
+// default, so that most tests can still look at the download folder afterwards.
+Resultat deployer(Livraison &l, TCopieFichier copie = nullptr, const QStringList &racines = {}, bool nettoyer = false)
 {
     // Declared before the updater because the message callback keeps a reference to it; locals are
     // destroyed in reverse order, so r outlives metteur.
@@ -56,7 +57,7 @@
     // Set even when empty. An empty list does not lift the limits: a destination outside the
     // delivery's folders is still refused without any root.
     metteur.SetRacinesAutorisees(racines);
-    r.ok = metteur.EffectuerMiseAJour(l.maj.get(), l.source, false, r.erreur);
+    r.ok = metteur.EffectuerMiseAJour(l.maj.get(), l.source, nettoyer, r.erreur);
     return r;
 }
 
@@ -94,6 +95,18 @@
     QDirIterator it(dossier, {QStringLiteral("*.zelcopy.*")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         restes << it.next();
+    return restes;
+}
+
+// The delivered files still in the download folder, by name and in the order of the Ajouter calls.
+QStringList telechargementsRestants(const Livraison &l)
+{
+    // Taken from the fixture's own list, not from the delivery, which the updater may modify.
+    QStringList restes;
+    for (const FichierLivre &f : l.fichiers) {
+        if (f.nouveau && QFileInfo::exists(l.source + u'/' + f.nom))
+            restes << f.nom;
+    }
     return restes;
 }
 
@@ -112,6 +125,9 @@
     ASSERT_TRUE(r.ok);
     l.VerifierContenus(true);
     EXPECT_EQ(copiesRestantes(QFileInfo(l.Installe(QStringLiteral("ZCPT.exe"))).absolutePath()), QStringList());
+    // Cleaning was not asked for, so the downloads stay.
+    EXPECT_EQ(telechargementsRestants(l),
+              QStringList({QStringLiteral("ZCPT.exe"), QStringLiteral("aide/guide.txt"), QStringLiteral("lib/z.so")}));
 
     // One backup folder mirroring the download folder, holding the replaced originals.
     const QStringList backups = dossiersBackup(l);
@@ -365,6 +381,45 @@
     ASSERT_EQ(backups.size(), 1);
     EXPECT_NE(backups[0], QStringLiteral("BackUp_Compta-200001010000"));
     EXPECT_TRUE(QFileInfo::exists(l.source + QStringLiteral("/BackUp_Autre-200001010000")));
+}
+
+TEST(Deployeur, CleaningDeletesTheDownloadsAfterASuccess)
+{
+    Livraison l(QStringLiteral("nettoyage"));
+    l.Ajouter({QStringLiteral("a.txt"), QByteArray("A1"), QByteArray("A2")});
+    // Downloaded into a sub-folder, which the cleaning must reach too.
+    l.Ajouter({QStringLiteral("lib/neuf.txt"), std::nullopt, QByteArray("N")});
+    // Checked first, so that the empty list below can only come from the cleaning.
+    ASSERT_EQ(telechargementsRestants(l).size(), 2);
+    ASSERT_TRUE(deployer(l, nullptr, {}, true).ok);
+    EXPECT_EQ(telechargementsRestants(l), QStringList());
+    l.VerifierContenus(true);
+}
+
+// A retry needs the downloads, so a failed run keeps them even when cleaning was asked for.
+TEST(Deployeur, CleaningKeepsTheDownloadsAfterAFailure)
+{
+    const QStringList livres{QStringLiteral("a.txt"), QStringLiteral("c.txt")};
+    // Refused by the check of the download, before anything is installed.
+    Livraison invalide(QStringLiteral("nettoyage-invalide"));
+    invalide.Ajouter({livres[0], QByteArray("A1"), QByteArray("A2")});
+    invalide.Ajouter({livres[1], QByteArray("C1"), QByteArray("C2")});
+    invalide.maj->FichierMAJ(1)->SetTailleFichier(99);
+    EXPECT_FALSE(deployer(invalide, nullptr, {}, true).ok);
+    EXPECT_EQ(telechargementsRestants(invalide), livres);
+    invalide.VerifierContenus(false);
+
+    // Valid, but c.txt cannot be put in place.
+    Livraison echec(QStringLiteral("nettoyage-echec"));
+    echec.Ajouter({livres[0], QByteArray("A1"), QByteArray("A2")});
+    echec.Ajouter({livres[1], QByteArray("C1"), QByteArray("C2")});
+    const QString echoue = echec.Installe(livres[1]);
+    const auto copie = [&](const QString &s, const QString &c) { return c != echoue && CopierFichier(s, c); };
+    const Resultat r = deployer(echec, copie, {}, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.erreur, TErreurDeploiement::edVerrou);
+    EXPECT_EQ(telechargementsRestants(echec), livres);
+    echec.VerifierContenus(false);
 }
 
 // Without a backup a file could not be restored, so it must keep its old content. The error stays
